When the character is teleported to another level while it is still walking, the old walk's arrival still takes effect. It announces the abandoned level, may request that level's scene, and records the character there. The teleport should win: the overtaken walk must end unannounced, with the character standing at the level it was teleported to.

The end of a walk also overrides its own listeners. A LevelReached listener that sends the character on has its choice overwritten or started from the wrong level. Listeners should find the character already recorded at the level it reached.

A walk ends in the callback handed to mover->Move. That callback calls RaiseLevelReached first, then assigns CharacterLevel = to, and finally clears ArrivingLevel if it still names the same button. Nothing in it asks whether the walk still matters when it ends. Both faults come from this: the callback ignores what happened before the arrival, and it overwrites what happens during the announcement.

The first fault is a teleport during a walk. TeleportToLevelInternal moves the mover to the target's PathPivot, sets CharacterLevel and clears ArrivingLevel, with a comment saying this ends any pending arrival. In fact it only clears the handle, because nothing there tells the mover to stop or drops its callback. This can probably happen in normal play, because the network manager calls Reset on the live map, and Reset most likely reaches the quiet teleport. I still have to check that path.

Take a walk from level 1 to level 5, with a quiet teleport to level 2 on the way. After the teleport, CharacterLevel is 2 and ArrivingLevel is empty. If the mover then finishes its walk, the present callback raises LevelReached for 5, requests level 5's scene if it has a SceneName, and sets CharacterLevel to 5. With the new callback, ArrivingLevel is empty and CharacterLevel is not 5, so the walk counts as overtaken. The mover goes back to level 2's pivot, CharacterLevel stays 2, and nothing is announced.

The second fault needs no teleport from outside. Suppose the character walks from 1 to 2 and a LevelReached listener calls GoToLevel(3). If the map walks, that nested call reads CharacterLevel while it still names level 1, so the new walk gets level 1's pivot as its start. If the map teleports by then, the nested call sets CharacterLevel to 3, and the outer callback sets it back to 2 once the listener returns. When I assign CharacterLevel and clear ArrivingLevel before RaiseLevelReached, the walking case starts from 2 and the teleporting case stays at 3. This is also the order the teleport already uses.

The new order has another benefit. If the mover keeps its callback in a std::function and a nested Move replaces it, the closure may probably be destroyed while it is still running. The present code reads the captured to after the listeners return, which would then be unsafe. In the new order RaiseLevelReached is the last statement, so the callback reads none of its captures after the listeners have run.

The overtaken test has to be narrow. An empty ArrivingLevel alone is not enough, because the handle probably also reads as empty once the destination button is destroyed, and such an arrival is announced today. I therefore require the destination to be alive, ArrivingLevel to be empty, and CharacterLevel to name some other button. If the teleport went to the very level the walk was heading for, the arrival is still true and is announced as before. If ArrivingLevel names a different button, a newer choice has been made, and I keep the present behaviour: the arrival is announced and the new destination is not erased.

Suppressing the announcement is not sufficient on its own. The mover has probably gone on along its path after the teleport, so it would stand at level 5 while the map says level 2. The overtaken branch therefore puts the mover back at CharacterLevel's pivot, using the same placement as the teleport. I move that placement into a small helper so that both places keep the mover's own z and both leave the mover alone when a level has no PathPivot. The branch also tolerates a mover or a standing button that has gone.

Stopping the mover inside the teleport would look cleaner, since the character would not finish its old path first. I do not rely on that, because I know of no stop operation on WaypointsMover, and disabling the component would only work if it moves in its update hook. A walk counter in LevelsMap would also identify stale arrivals, but it needs a new member in the header, and the two handles already carry enough information. One thing to check is that the mover writes its last position before it invokes the callback, since otherwise it would undo the correction.

Callers will notice two differences. A listener that reads CharacterLevel during LevelReached after a walk now gets the level reached instead of the one the walk started from. HomeLevel gives the destination either way on an ordinary arrival. An overtaken walk no longer raises LevelReached or requests a scene. The file's opening comment says that arrival ends in RaiseLevelReached, so it needs that exception.

Tests should walk from 1 towards 5, teleport quietly to 2, run until the mover finishes, and expect no LevelReached, CharacterLevel at 2 and the mover at level 2's pivot. A variant that teleports to 5 itself should still hear the arrival once. Another test should add a listener that records CharacterLevel and sends the character on from 2 to 3, once by walking and once by teleporting. It should expect 2 inside the listener and, after the teleport, 3 once the callback has returned.

@@ -2,7 +2,8 @@
  * Runs the level map: fills the buttons from the progress store, decides which are open, and moves
  * the character to a chosen one. A click comes in through OnLevelSelected, which tells the profile
  * and the listeners and then hands over to GoToLevel; that teleports or walks, and arrival ends in
- * RaiseLevelReached. Finished levels are saved through CompleteLevel. The lock rule reads the
+ * RaiseLevelReached, unless a teleport put the character at another level during the walk.
+ * Finished levels are saved through CompleteLevel. The lock rule reads the
  * store, while the moves read the IsLocked flag UpdateMapLevels left on the button, so a change in
  * the store needs that refresh before the moves follow it.
  */
@@ -27,6 +28,21 @@
 
 namespace {
 
+// Puts the mover on the level's point of the path; a level without a pivot leaves it where it is.
+void placeMoverAt(WaypointsMover& mover, MapLevel& level) {
+    if (!level.PathPivot) return;
+    const engine::Vec3 at = level.PathPivot->position();
+    // The mover keeps its own z, so its depth in the scene does not change with the button's pivot.
+    mover.gameObject().setPosition({at.x, at.y, mover.gameObject().position().z});
+}
+
+// Whether a teleport has put the character at another level since the walk to `destination` began:
+// the teleport clears ArrivingLevel and names its own level in CharacterLevel. A destination that
+// is gone empties ArrivingLevel as well, so it does not count as overtaken.
+bool walkOvertaken(const LevelsMap& map, const MapLevel* destination) {
+    return destination && !map.ArrivingLevel.get() && map.CharacterLevel.get() != destination;
+}
+
 // The two map events of the run.
 struct MapEvents {
     LevelsMap::LevelEvent LevelSelected;
@@ -151,14 +167,10 @@
         engine::Log::info("Can't jump to locked level number " + std::to_string(level) + ".");
         return;
     }
-    if (WaypointsMover* mover = waypointsMover.get(); mover && target->PathPivot) {
-        const engine::Vec3 at = target->PathPivot->position();
-        // The mover keeps its own z, so its depth in the scene does not change with the button's
-        // pivot.
-        mover->gameObject().setPosition({at.x, at.y, mover->gameObject().position().z});
-    }
+    if (WaypointsMover* mover = waypointsMover.get()) placeMoverAt(*mover, *target);
     CharacterLevel = target;
-    // Ends any pending arrival, so HomeLevel gives the level teleported to.
+    // Ends any pending arrival: HomeLevel gives the level teleported to, and a walk to another
+    // level that is still under way finds itself overtaken when it finishes.
     ArrivingLevel = nullptr;
     if (!isQuietly) RaiseLevelReached(level);
 }
@@ -183,14 +195,25 @@
     engine::Handle<MapLevel> to(target);
     ArrivingLevel = to;
     mover->Move(from->PathPivot.get(), target->PathPivot.get(), [this, level, to] {
-        RaiseLevelReached(level);
+        if (walkOvertaken(*this, to.get())) {
+            // The mover may have walked on after the teleport, so it goes back to the level the
+            // character was put at; nobody hears of the abandoned destination.
+            WaypointsMover* walker = waypointsMover.get();
+            MapLevel* standing = CharacterLevel.get();
+            if (walker && standing) placeMoverAt(*walker, *standing);
+            return;
+        }
         CharacterLevel = to;
         // Another choice during the walk may have set a new destination, which this arrival must
         // not erase.
         if (ArrivingLevel.get() == to.get()) ArrivingLevel = nullptr;
+        // Last, because a listener may send the character on: the new move starts from this level,
+        // and nothing here overwrites it afterwards.
+        RaiseLevelReached(level);
     });
 }
 
+// Called once CharacterLevel is up to date, so the listeners see the character at the level reached.
 // A level with a SceneName asks for that scene before the listeners hear of the arrival; an empty
 // name loads nothing, and the listeners are still told.
 void LevelsMap::RaiseLevelReached(int level) {
